The schedule page shows a page number in the page box but never says how many pages the report has. The box can also keep a number that is not the page on view, for example one past the last page, or stay blank after it is left. Show the page count beside the box, and hint at the valid range when there is more than one page. Give the box and the count names for screen readers. Once editing ends, the box should show the actual page. The page buttons must not shift when the count changes.

The page box on the schedule page is a `QLineEdit` of fixed width 48 that starts at "1" and follows `previewPageChanged`. It tells the reader which page is on view and nothing else. The controller already knows the other half: it has `previewPageCount()` and emits `previewPageCountChanged`. The box code connects only to the signal for the current page, so someone on page 3 cannot tell whether 4 or 400 pages follow.

The second weakness is in the `editingFinished` handler. It restores the current page only when `pageBox->text().toInt() <= 0`. A positive number is left standing, whether or not such a page exists. `gotoPreviewPage` keeps its argument within 1 and the page count, so a number that is too large leads to the last page, but the text of the box is corrected only if `previewPageChanged` arrives.

Take a report of 12 pages and type "120". The first digit goes to page 1, "12" goes to page 12, and "120" is brought back to 12, where the preview already is. No page change happens at that last step, so the controller probably emits nothing and the box keeps "120". On leaving the box, 120 is not `<= 0`, so the present handler does nothing. With a count beside it, the bar would read "120 / 12", which makes the flaw obvious. The two things therefore belong in one change.

The third case is the empty box. The comment on the validator promises that leaving the box with nothing in it restores the current page, and the handler would do so, since `toInt()` of an empty string is 0. However, `QIntValidator` rates empty text as intermediate, and `QLineEdit` emits `editingFinished` only for acceptable input or for input that the validator's `fixup()` can make acceptable. The plain `QIntValidator(0, 99999, pageBox)` does nothing for empty text, so the handler is never reached and the box stays blank.

For the handler I drop the sign test and compare the text with `QString::number(c.previewPage())`, writing it only when the two differ. In the example, "120" becomes "12" when the box is left or Enter is pressed. A valid "7" on page 7 is not rewritten, so pressing Enter does not move the caret for no reason. A text of "007" also settles to "7", which is a harmless improvement.

For the empty box I use a small validator derived from `QIntValidator` whose `fixup()` turns empty text into "0" and passes any other text to the base class. Zero is within the accepted range, so `QLineEdit` then reports the end of editing and the ordinary handler puts the page number back. I considered having `fixup()` supply the current page itself, but the validator would then hold a reference to the controller, and the order in which a window destroys its children would start to matter. With "0" it needs no outside state, and a zero does not jump to any page.

The count itself is a label directly after the box. I write it as "/ 12" rather than "of 12". The slash form needs no translation, stays short in a bar that is meant to fit small screens, and reads naturally after the number in the box. While the count is 0 the label is empty, because "/ 0" beside a box that says "1" would be nonsense.

The width of the label needs care. `TScheduleBarWrap` measures the size hints of both button groups in its constructor and keeps the result in `m_oneLine`. A label that grew from nothing to "/ 250" later would make that figure too small, and the two groups could be squeezed onto one line when they no longer fit. It would also push the First and Previous arrows sideways whenever a report with more digits in its count is laid out, which is unpleasant under a mouse pointer.

One remedy is to measure again after each layout request. That means reacting to events which the rearrangement itself causes, and relying on nested layouts having fresh hints even while the page is hidden. I prefer a label whose hint is constant: it always asks for at least the width of "/ 99999" in its own font, and a fixed horizontal size policy holds it there. The constructor can then go on measuring once. The price is some empty space after a short count, which I accept in return for arrows that stay put.

The limit 99999 now matters in two places, the validator's top and the reserved width, so it becomes one named constant. The range of the box is unchanged. I do not lower the validator's top to the page count, because the validator would then refuse keystrokes that today lead to the last page.

The reserved width has one visible effect on the bar. The page buttons' group is wider than before, so the page needs somewhat more width before both groups share a line, and between the old and new thresholds they stand on two lines. The minimum page width is the wider of the two groups plus margins. The present comment puts the report buttons at 500 and the paging group at 150, so a short label does not change which one is wider. Those sums would become stale with the label in place, so the comment should describe the parts instead of giving figures.

The box also lacks any hint of what it accepts. When the report has more than one page, its tool tip and status tip say "Type a page number from 1 to 12", with the real count. With one page or none there is nowhere to go, so both are empty. For assistive technology the box gets the accessible name "Page", and the label gets "Number of pages: 12", since a spoken slash and number explain little. These texts go through `tr` like the other captions, so until the translation catalogue has them they appear in English.

Both the classic window and the wizard build this page through `buildCalcSchedulePage`, so both gain the count without any change of their own. `SchedulePageParts` stays as it is, because no window has to reach the label. It has the object name "pageCount", so that a test or a skin can find it. The initial text is taken from `previewPageCount()` directly, so a page built after the count is known is right from the start.

A test should build the page, set the preview count to 12 and expect the label to read "/ 12" and the tip to end in 12, then set it to 0 and expect both to be empty. It should type "120", press Enter and expect "12" in the box. It should also clear the box, press Enter and expect the current page number. Finally, it should compare the label's `sizeHint().width()` for counts of 0, 12 and 99999 and expect the same value each time, because the single measurement in `TScheduleBarWrap` depends on that.

@@ -44,6 +44,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -96,9 +97,10 @@
 // where the page is wide enough for both, else on a line of their own below.
 class TScheduleBarWrap : public QObject {
 public:
-    // m_oneLine is the width needed for both groups side by side: report 500 + spacing 6 + paging
-    // 150 + margins 4 + 4 = 664. The page may shrink to the wider group plus margins (508);
-    // place(true) sets the first layout before any resize.
+    // m_oneLine is the width needed for both groups side by side: the report buttons, the grid's
+    // spacing, the page buttons and the margins. It is measured once, which holds because the
+    // page count among the page buttons always asks for its full width. The page may shrink to
+    // the wider group plus margins; place(true) sets the first layout before any resize.
     TScheduleBarWrap(QWidget* page, QGridLayout* bar, QHBoxLayout* buttons, QHBoxLayout* pages)
         : QObject(page), m_page(page), m_bar(bar), m_pages(pages) {
         const QMargins m = page->layout()->contentsMargins();
@@ -142,6 +144,48 @@
     int m_oneLine = 0;
     bool m_placed = false;
     bool m_oneLineNow = true;
+};
+
+// The highest number the page box takes; the page count keeps room for as many digits.
+constexpr int kMaxPageNumber = 99999;
+
+// The numbers of the page box. QLineEdit reports the end of editing only for an acceptable text,
+// which an empty one is not: it is turned into 0 here, so that the box's handler hears of it.
+class TPageNumberValidator : public QIntValidator {
+public:
+    explicit TPageNumberValidator(QObject* parent) : QIntValidator(0, kMaxPageNumber, parent) {}
+
+    void fixup(QString& input) const override {
+        if (input.isEmpty())
+            input = QStringLiteral("0");
+        else
+            QIntValidator::fixup(input);
+    }
+};
+
+// The number of pages behind the page box: "/ 12", or nothing while there are no pages. It always
+// asks for the width of the highest page number, so a new count never moves the arrows after it.
+class TPageCountLabel : public QLabel {
+public:
+    explicit TPageCountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("pageCount"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void showCount(int pages) { setText(pages > 0 ? countText(pages) : QString()); }
+
+    QSize sizeHint() const override { return withRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withRoom(QLabel::minimumSizeHint()); }
+
+private:
+    static QString countText(int pages) { return QStringLiteral("/ %1").arg(pages); }
+
+    QSize withRoom(const QSize& hint) const {
+        const QMargins m = contentsMargins();
+        const int widest = fontMetrics().horizontalAdvance(countText(kMaxPageNumber));
+        return QSize(std::max(hint.width(), widest + m.left() + m.right()), hint.height());
+    }
 };
 
 } // namespace
@@ -295,9 +339,9 @@
     return calcDialogs;
 }
 
-// Lays out the report buttons, the export button, the page arrows with the page box, and then the
-// preview below them. The page is created without a parent and returned in parts for the caller to
-// place.
+// Lays out the report buttons, the export button, the page arrows with the page box and the page
+// count between them, and then the preview below. The page is created without a parent and
+// returned in parts for the caller to place.
 SchedulePageParts buildCalcSchedulePage(TcalcController& c, QWidget* window) {
     SchedulePageParts parts;
     auto* page = new QWidget;
@@ -338,10 +382,11 @@
     auto* pageBox = new QLineEdit(page);
     parts.pageBox = pageBox;
     pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setAccessibleName(tr("Page"));
     // The validator admits 0 and an empty box while typing. Only a positive number jumps (typing
-    // "12" jumps to page 1, then 12), and leaving the box with 0 or nothing restores the current
-    // page.
-    pageBox->setValidator(new QIntValidator(0, 99999, pageBox));
+    // "12" jumps to page 1, then 12). Leaving the box or pressing Enter puts the number of the
+    // page on view back in place of 0, nothing or a number past the last page.
+    pageBox->setValidator(new TPageNumberValidator(pageBox));
     pageBox->setFixedWidth(48);
     pageBox->setAlignment(Qt::AlignCenter);
     pageBox->setText(QStringLiteral("1"));
@@ -351,14 +396,30 @@
             c.gotoPreviewPage(n);
     });
     QObject::connect(pageBox, &QLineEdit::editingFinished, &c, [&c, pageBox] {
-        if (pageBox->text().toInt() <= 0)
-            pageBox->setText(QString::number(c.previewPage()));
+        // A text that is right already is not set again: that would move the caret.
+        const QString shown = QString::number(c.previewPage());
+        if (pageBox->text() != shown)
+            pageBox->setText(shown);
     });
     // setText does not emit textEdited, so the controller's page updates never loop back into
     // gotoPreviewPage.
     QObject::connect(&c, &TcalcController::previewPageChanged, pageBox,
                      [pageBox](int n) { pageBox->setText(QString::number(n)); });
     pageButtons->addWidget(pageBox);
+    auto* pageCount = new TPageCountLabel(page);
+    pageButtons->addWidget(pageCount);
+    // The count stands after the box, and the box's hint names the range once there is a choice
+    // of pages. A screen reader gets words instead of the slash.
+    const auto showPageCount = [pageBox, pageCount](int pages) {
+        pageCount->showCount(pages);
+        pageCount->setAccessibleName(pages > 0 ? tr("Number of pages: %1").arg(pages) : QString());
+        const QString hint =
+            pages > 1 ? tr("Type a page number from 1 to %1").arg(pages) : QString();
+        pageBox->setToolTip(hint);
+        pageBox->setStatusTip(hint);
+    };
+    QObject::connect(&c, &TcalcController::previewPageCountChanged, pageCount, showPageCount);
+    showPageCount(c.previewPageCount());
     addArrow(C::PageNext, "go-next", QStyle::SP_MediaSeekForward);
     addArrow(C::PageLast, "go-last", QStyle::SP_MediaSkipForward);
     auto* bars = new QGridLayout;
